Converting between bytes and base64 does more work than the job needs. Decoding first builds a second copy of the whole text just to drop whitespace, then walks that copy again. Encoding asks, for every three bytes, whether some of them are missing, though that can only happen at the end. Demo recordings go through both directions, so the cost grows with their length. Please make decoding read the caller's text once, without an intermediate copy, and confine the short-group handling to the end in both directions. Accepted texts, rejected texts and results must stay exactly as they are.

The decoder currently works in two stages. It copies every character that is not whitespace from `spaced` into `compact`, trims trailing `=` characters from a view of that copy, checks the remaining length, and only then converts. The copy stays alive until the function returns, so a long text briefly exists twice, next to the output vector. The copy serves just two purposes: it makes trailing padding easy to find, and it makes the count of significant characters available before the loop starts.

Neither purpose really needs a copy. Whether an `=` is trailing can be decided while reading, by remembering that one has been seen and rejecting any alphabet character that follows. The number of significant characters matters only modulo four, and the decoder knows that remainder anyway if it collects characters in groups of four. So a single pass over the caller's text has all the information the present two stages have, and it merely learns some of it later.

The encoder has a smaller version of the same awkwardness. For each group it computes `left`, then compares it four times: twice while packing `n` and twice while choosing between a character and `=`. Those comparisons can only turn out differently in the last group, because every earlier group has three bytes. It also appends one character at a time, although the final length is already known from the `reserve` expression. Splitting whole groups from the remainder removes the comparisons from the loop and makes the padding rule easier to see.

For the decoder, the reverse table is the natural place to classify characters. Today it answers -1 for everything outside the alphabet, and whitespace is tested separately by `is_ascii_space`. I give the table three distinct negative marks, `kBad`, `kSpace` and `kPad`, so a single lookup per character is enough. An alphabet character still differs from all three marks by its sign alone, since alphabet values run from 0 to 63. `is_ascii_space` then has no job left, and its six characters move into the table unchanged.

A smaller step would be to keep the existing `acc` and `bits` loop and just skip whitespace inside it. That would get rid of the copy, but the loop would still ask after each character whether a byte is ready, and the length check would have to infer the remainder from `bits`. Collecting four characters into `group` gives three bytes at once, and `held` doubles as the remainder that the length check needs. It also mirrors the encoder, so both directions can share the same 24-bit layout with the first item in the highest bits.

That shared layout is why I add two small helpers, `put_chars` and `put_bytes`. Each takes a group and the number of items to emit from its top. Whole groups pass 4 characters or 3 bytes, and the short endings pass a smaller count. The alternative is to write the shifts out at each call, which would repeat them for the whole group and again for both short cases. I would rather have the shift amounts stand once per direction.

Take the text "TWFu", a line break, "TQ==" and another line break, which is 10 characters long. At present `compact` receives the 8 characters "TWFuTQ==", the trimmed view has 6, and 6 % 4 is 2, so conversion goes ahead. The loop gives 0x4D, 0x61, 0x6E and 0x4D. In the new version the first four characters form 0x4D616E and yield three bytes. The break is skipped, "TQ" leaves `held` at 2 and `group` at 1232, and `group << 12` is 0x4D0000, whose top byte is 0x4D. The four bytes are the same.

In the other direction, the single byte 0x4D currently makes `n` equal to 0x4D0000 and `left` equal to 1, so the result is "TQ" followed by two `=` from the conditional expressions. In the new version the string starts as four `=` characters, `whole` is 0, and the remainder writes only the first two positions, so the result is "TQ==" again. With two bytes left, three positions are written and one `=` survives. An empty vector gives an empty string, and nothing is written through the pointer.

The padding rules need care, because the present code is more lenient than it may look. It strips any number of trailing `=` characters, so "TQ", "TQ=" and "TQ=====" all decode to one byte, and a text made up only of padding decodes to an empty vector. I keep all of that, since stored text might rely on it and this work is about cost, not about what is accepted. With whitespace in between, as in "TQ= =", the present code also succeeds, and skipping both marks in the new loop gives the same result.

Rejection has to match as well. "T=Q=" fails now because only the last `=` is trimmed and the inner one maps to -1. It fails in the new loop because Q arrives after `padded` has been set. A foreign character fails in both versions, wherever it stands. A single leftover character, as in "Z" or "T=", fails now on the length check and will fail on `held == 1` after the loop. The only difference is timing: such a text is converted up to its end before it is refused, and the partial vector is discarded.

The bits left over in a short last group are dropped without a check today, and I leave that alone too. "TR==" has a non-zero low bit after its single byte, and it gives 0x4D in both versions, because `put_bytes` only takes the top byte of the shifted group. Resetting `group` after each full group is not strictly necessary for the result, as the casts would discard the old bits, but it keeps the invariant simple: `group` holds exactly the `held` pending characters.

The output reservation changes slightly in meaning. The expression `text.size() * 3 / 4` used to see the trimmed text, and now it sees the text as passed, including breaks and padding. For the 10-character example it reserves 7 bytes where 4 are needed. It can never be too small, because ignored characters only raise it. For wrapped text the surplus is about one byte per line, which is a far smaller cost than the second copy of the whole text that goes away.

No caller has to change: `demo_to_base64` still passes a byte vector and receives a string, and the demo loader still gets an optional vector. Since the results are meant to be identical, tests should pin down the boundaries. I would cover inputs of 0 to 7 bytes in both directions, whitespace between characters and between padding signs, missing and surplus padding, padding in the middle, and a lone leftover character after a full group, such as "TWFuT". The existing check that "Z" gives nothing already covers the shortest form of that last case.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, and stores numbers lowest byte first. The typed reads
  * and writes are thin wrappers over read_le and write_le, which alone touch the bytes. Writes
- * append at the end, while reads move a separate position.
+ * append at the end, while reads move a separate position. Base64 is converted in groups of 3 bytes
+ * and 4 characters, of which just the last can be short.
  */
 #include "runtime/files/byte_buffer.h"
 
@@ -14,66 +15,79 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, or -1 outside the alphabet, which the decoder takes as bad
-// input.
+// Marks for characters outside the alphabet, all negative to set them apart from 6-bit values.
+constexpr int kBad = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
+
+// Maps a character to its 6-bit value, or to one of the marks above.
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> r{};
-  r.fill(-1);
+  r.fill(kBad);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (char c : std::string_view(" \t\n\r\v\f")) r[static_cast<unsigned char>(c)] = kSpace;
+  r['='] = kPad;
   return r;
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A group is 24 bits with its first byte, or first character, in the highest ones. These two write
+// the first count characters or bytes of a group.
+void put_chars(char* to, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
 
 }  // namespace
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  // Each started group of 3 bytes takes 4 characters: 4 bytes need 6 / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Packs up to 3 bytes into 24 bits, with absent ones left 0. The single byte 0x4D gives the
-    // values 19 and 16, then padding: "TQ==".
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    std::size_t left = bytes.size() - i;
-    if (left > 1) n |= std::uint32_t{bytes[i + 1]} << 8;
-    if (left > 2) n |= bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[n & 63] : '=';
-  }
+  // Each started group of 3 bytes takes 4 characters: 4 bytes need 6 / 3 * 4 = 8. The string starts
+  // as all padding, which stays wherever a short last group writes fewer than 4.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3, to += 4)
+    put_chars(to, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
+  // The single byte 0x4D gives the values 19 and 16, then padding: "TQ==".
+  const std::size_t left = bytes.size() - whole;
+  if (left == 1) put_chars(to, std::uint32_t{bytes[whole]} << 16, 2);
+  if (left == 2) put_chars(to, (std::uint32_t{bytes[whole]} << 16) | (std::uint32_t{bytes[whole + 1]} << 8), 3);
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view spaced) {
-  // Text pasted from a shell's base64 tool ends in a line break and is wrapped at 76 columns.
-  std::string compact;
-  compact.reserve(spaced.size());
-  for (char c : spaced)
-    if (!is_ascii_space(c)) compact += c;
-  std::string_view text = compact;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character over a multiple of four carries just 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Text pasted from a shell's base64 tool ends in a line break and is wrapped at 76 columns. The
+  // size reserved counts those breaks and the padding, so it can be too large but never too small.
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  // The held characters of the group being collected, 6 bits each.
+  std::uint32_t group = 0;
+  int held = 0;
+  bool padded = false;
   for (char c : text) {
     int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc harmlessly, as only the lowest ones are still needed. "TQ"
-    // gives 19 * 64 + 16 = 1232 with 12 bits; shifted right by 4 that is 77, or 0x4D. The 4 bits
-    // left at the end are dropped unchecked.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      padded = true;
+      continue;
+    }
+    // Any amount of padding may end the text, but no value may follow it.
+    if (v < 0 || padded) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++held == 4) {
+      put_bytes(out, group, 3);
+      group = 0;
+      held = 0;
     }
   }
+  // One character over a multiple of four carries just 6 bits, too few for a byte.
+  if (held == 1) return std::nullopt;
+  // "TQ" gives 19 * 64 + 16 = 1232; moved to the top of the group that is 0x4D0000, so the byte is
+  // 0x4D. The 4 or 2 bits left over are dropped unchecked.
+  if (held == 2) put_bytes(out, group << 12, 1);
+  if (held == 3) put_bytes(out, group << 6, 2);
   return out;
 }
 
